A coordinator address with a scheme is accepted even when its host or port cannot be right. `https://coord:70000`, `https://coord:44e`, `https://[::1:443` and `https://fe80::1` all parse today, so a typing mistake only shows up later, when a request is attempted. We want such addresses refused when they are read, with a message saying whether the port, the IPv6 form or a character in the host is wrong. An address with no port, or with nothing after the colon, must still be accepted. Addresses without a scheme stay exactly as written and get no new checks.

For an address with a scheme, the end of `ParseEndpoint` decodes the credentials if there are any, then moves `e` into `*out` and returns OK. Nothing between the credentials block and that return looks at what `e.authority` contains. The string is taken as a host and port, but it is never read as a host and a port.

The cost falls on whoever types the address. The agent calls `EndpointPolicy::FromFirstContact` with its `--coordinator` option, and the coordinator client calls `Resolve` for each address it tries. Both return a `Status` with a message, so a mistake caught at parse time can be reported in words about the address. A mistake that gets past parsing has to surface in the HTTP layer instead, probably as a generic connection or URL error on each attempt.

Take `https://coord:70000`. Under the present lines, `e.authority` becomes `coord:70000`, there are no credentials to decode, and the result is OK. With the new check, the authority splits into host `coord` and port `70000`. That value does not fit in a `uint16_t`, so `std::from_chars` reports an out-of-range result, and the caller gets `Coordinator address "https://coord": the port is not a number from 1 to 65535`.

The second example is `https://fe80::1`, an IPv6 address without its brackets. Today this is also accepted, with `fe80::1` as the authority. Under the new lines the split happens at the first colon, which gives host `fe80` and port `:1`. A colon left inside the port of an unbracketed host means there were several, so the message says that an IPv6 host goes in brackets. That helps more than calling `:1` a bad port.

I split at the first colon rather than the last for that reason. Splitting `fe80::1` at the last colon would give the plausible-looking port `1` and a host ending in a colon, which hides the real mistake. For a bracketed host, the search for the colon starts at the closing bracket, so the colons inside `[::1]` do not count. If the closing bracket is missing, `find` returns `npos`, the second `find` starting from `npos` also finds nothing, and the whole authority becomes the host. The bracket check then refuses it, because it does not end in `]`. Text directly after the bracket, as in `[::1]443`, fails the same way.

For the text inside the brackets I only check the alphabet: hexadecimal digits, colons and dots, with at least one colon. The dots are needed for the form that embeds an IPv4 address. I do not count groups or check where `::` stands, because whatever opens the connection has to read the address properly anyway, and a second full IPv6 parser here would be one more thing to get wrong. `HexValue` already classifies the digits, so the new helper can sit right after it. A zone id after `%` is not hexadecimal, so it only has to pass the same character test as a host name.

For ordinary host names I refuse only what clearly cannot belong there: ASCII control characters, the space, and a short set of punctuation such as quotes, angle brackets and braces. A strict letters, digits and hyphens rule is tempting, but it would reject underscores, which are common in container names. Bytes above ASCII also pass, since a name may be written in UTF-8 and converted further down. A percent sign is left alone too. The aim is to catch slips, and a working address must not start to fail.

The port needs care at its edges. An address with no port is valid, because the scheme implies one. A trailing colon with nothing after it is also legal in URL syntax and is accepted today, so an empty port is simply not checked. Port 0 is refused, because no server can be reached there. `std::from_chars` into an unsigned type takes no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters, so `44e` and `443 ` both fail. Leading zeros still parse, which is harmless.

The header promises that error texts never show the password, and that shapes the new messages. If someone writes `https://user:secret` and forgets the `@` and the host, the parser sees host `user` and port `secret`. Quoting the rejected port would put that text in a log line. So the messages quote only the scheme and the host half and describe the fault in words. The reader still learns which address is meant and what to fix.

The call goes after the credentials block, just before `*out` is assigned. If an address has both a bad escape in its credentials and a bad port, the escape error still comes back first, as it does today. Because `*out` is only assigned after the check, a refused address leaves the caller's `Endpoint` untouched. `CheckHostPort` calls `host.front()`, so it needs an authority that is neither empty nor starts with a colon. The earlier part of `ParseEndpoint` probably guarantees this already, and I will confirm that order before relying on it. The comment on the function states the precondition.

Addresses without a scheme take the other branch, where `e.authority.assign(address)` stores the text unchanged after the credentials test. The header describes that form as used as written, and existing configurations may depend on it, so I leave its behaviour alone. I only add a comment there, so that the difference between the two branches reads as deliberate.

I considered putting the check in `EndpointPolicy::FromFirstContact`, since that is where the agent's own option is read. That would miss the addresses that arrive later in a configuration's list, which go through `Resolve`. `ParseEndpoint` is the shared place, and its contract is already to fail for addresses that make no sense. `Resolve` and `FromFirstContact` should need no change, because a failed parse is an outcome both are declared to report.

One side effect is worth knowing. After an `https://` first contact, a listed `http://` address with a bad port will probably be refused for its port rather than for being plain HTTP, because parsing should come before the downgrade test in `Resolve`. It is refused either way, and only the reason differs.

Tests should pin the boundaries: ports 1 and 65535 pass, while 0, 65536 and `44e` fail. `https://coord`, `https://coord:`, `https://[::1]:443` and `https://my_host:443` must still parse with their authority unchanged. `https://[::1:443`, `https://[::1]443`, `https://[coord]:443`, `https://fe80::1` and a host containing a space must fail. One case should check that the message for `https://user:secret` does not contain `secret`, and another that `coord:70000` without a scheme still parses as written.

@@ -1,4 +1,8 @@
 #include "coordinator/endpoint.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,14 @@
 bool IsSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
+}
+
+// False for the ASCII characters that no host name holds. Other bytes pass: the name may be
+// written in UTF-8.
+bool IsHostChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte <= ' ' || byte == 0x7f) return false;
+  return std::string_view("\"<>[\\]^`{|}").find(c) == std::string_view::npos;
 }
 
 std::string Lower(std::string_view s) {
@@ -23,6 +35,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when `s`, the text between brackets, is written in the characters of an IPv6 address,
+// with an optional zone id after a "%". Whether the groups add up is left to the connection.
+bool LooksLikeIpv6(std::string_view s) {
+  const std::string_view digits = s.substr(0, s.find('%'));
+  if (digits.find(':') == std::string_view::npos) return false;
+  for (char c : digits) {
+    if (HexValue(c) < 0 && c != ':' && c != '.') return false;
+  }
+  for (char c : s.substr(digits.size())) {
+    if (!IsHostChar(c)) return false;
+  }
+  return true;
 }
 
 bool PercentDecode(std::string_view in, std::string* out) {
@@ -39,6 +65,28 @@
   return true;
 }
 
+// The halves of an authority without credentials, as written.
+struct HostPort {
+  std::string_view host;  // an IPv6 host keeps its brackets
+  std::string_view port;  // empty when none is given
+};
+
+// Splits at the first ":" outside the brackets, so any further ":" ends up in the port.
+// Without a closing bracket all of it is the host.
+HostPort SplitHostPort(std::string_view authority) {
+  const size_t host_end = authority.front() == '[' ? authority.find(']') : 0;
+  const size_t colon = authority.find(':', host_end);
+  if (colon == std::string_view::npos) return {authority, std::string_view()};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+bool IsPort(std::string_view s) {
+  uint16_t port = 0;
+  const char* end = s.data() + s.size();
+  const auto [parsed, error] = std::from_chars(s.data(), end, port);
+  return error == std::errc() && parsed == end && port != 0;
+}
+
 // The part of a scheme-less address before its first "/": where credentials would be.
 std::string_view AuthorityOf(std::string_view address) {
   return address.substr(0, address.find('/'));
@@ -47,6 +95,35 @@
 util::Status CredentialsRefused(std::string_view shown) {
   return util::Status::Error(fmt::format(
       "Coordinator address \"{}\" carries credentials: they are sent over https:// only", shown));
+}
+
+// Fails when the host or the port of an address with a scheme cannot be right. `authority`
+// is not empty and does not start with ":". The texts show the host but not what follows
+// it: in "https://user:password", with the host forgotten, that is the password.
+util::Status CheckHostPort(std::string_view scheme, std::string_view authority) {
+  const HostPort parts = SplitHostPort(authority);
+  const std::string_view host = parts.host;
+  const auto refused = [&](std::string_view reason) {
+    return util::Status::Error(
+        fmt::format("Coordinator address \"{}://{}\": {}", scheme, host, reason));
+  };
+  if (host.front() == '[') {
+    if (host.back() != ']' || !LooksLikeIpv6(host.substr(1, host.size() - 2))) {
+      return refused("the host is not an IPv6 address in brackets");
+    }
+  } else {
+    for (char c : host) {
+      if (!IsHostChar(c)) return refused("the host holds a character that no host name can");
+    }
+    if (parts.port.find(':') != std::string_view::npos) {
+      return refused("more than one \":\" in the host and port; an IPv6 host goes in brackets");
+    }
+  }
+  // "host:" is valid and means the scheme's own port, as "host" does.
+  if (!parts.port.empty() && !IsPort(parts.port)) {
+    return refused("the port is not a number from 1 to 65535");
+  }
+  return util::Status::OK();
 }
 
 }  // namespace
@@ -70,6 +147,7 @@
     std::string_view authority = AuthorityOf(address);
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) return CredentialsRefused(authority.substr(at + 1));
+    // Kept as written: only an address with a scheme has its host and port checked.
     e.authority.assign(address);
     *out = std::move(e);
     return util::Status::OK();
@@ -107,6 +185,9 @@
           "Coordinator address \"https://{}\": invalid escape in the credentials", e.authority));
     }
   }
+  // Last, so that a fault in the credentials is the one reported when there are both.
+  util::Status s = CheckHostPort(scheme, e.authority);
+  if (!s.ok()) return s;
   *out = std::move(e);
   return util::Status::OK();
 }
